The tests of the graph's model exercise SetScale, PanTo and SetViewOrigin, which leave both axes at one common zoom. The operations that give an axis a zoom of its own are missing: ZoomTime, ZoomToBox, and with them SetViewProportions and ShowAll. A fault there, such as a time zoom that also narrows Y, would pass these tests. Please cover these operations: the resulting window, Scale, the scale event and the repaint, and how later scaling, panning, moving and range changes treat a window whose axes differ. Existing checks must stay as they are.

The opening comment of this file lists the view operations it covers as SetScale, PanTo and SetViewOrigin. All three work with one zoom that X and Y share. TGraphM also declares ZoomTime, which zooms X alone, ZoomToBox, which gives each axis the zoom that its side of the box needs, SetViewProportions, through which the navigator asks for a view, and ShowAll. These belong to the same model, so I want them described and checked beside the others.

The gap matters because a common zoom hides mistakes. If ZoomTime(2) narrowed Y as well, Scale would still read 200 and X would still be 50 wide on the range 0 ... 100. Only a check of all four window edges shows that Y has to stay at 0 ... 100. The defaults test has the same blind spot on a smaller scale: it reads Zoom() as 1.0, which is derived from Scale, and says nothing about the zoom stored for each axis.

The first need is a pixel helper. XPixel goes through PixelOf, and PixelOf multiplies both axes by Zoom(), the common value. Once X is at 4 and Y at 1, that helper gives the wrong row. I add PlotPixel, which takes parts of the plot's width and height and uses only PlotLeft, PlotWidth, PlotHeight, BottomMargin and the control's height. It stays right whatever the zooms are, and it also makes boxes and anchors easy to state.

The second helper, ExpectWindow, compares the four edges in one call. The faults I care about are an axis that moves when it should not, and a test that checks only X misses exactly those. The default tolerance is 1e-9, because the expected edges come from a few floating-point operations and an exact comparison would pin the order of those operations instead of the rule.

For ZoomTime the rule is that the value under the anchor keeps its place in the window. That differs from SetScale, which centres the new window on the anchor's value. Take an anchor whose value is 20 in the window 0 ... 100. After ZoomTime(2) the window is 50 wide and the value still has a fifth of it on its left, so the window is 10 ... 60. Centring would give -5 ... 45, clamped to 0 ... 50. The test reads the real value from ViewMap, because the anchor is a whole pixel, and expects value / 2 as the left edge. A second step gives Scale 400 and a left edge of 0.75 times the value.

Today nothing in these lines separates the two outcomes for ZoomTime, since the anchor checks nearby belong to SetScale. With the new test, a window of 0 ... 50 in that example fails on the left edge and on the right edge, and a narrowed Y fails on its own two edges.

Zooming out needs two cases. At the whole range, ZoomTime(0.5) must change nothing and raise no OnScaleChange. The other case is less obvious: after SetScale(200), ZoomTime(0.1) takes X back to 0 ... 100 while Y stays 50 high. Scale follows the larger of the two zooms, so it must remain 200 and the spy must still hold only the event from SetScale. An implementation that derives Scale from X alone would report 100 and raise a second event.

ZoomToBox takes any two opposite corners, so I run all four drag directions over the same box, from 0.3 to 0.55 of the width and from 0.4 to 0.9 of the height. The expected edges come from the map read before the zoom. I allow one pixel row in value units, because the rule says the box lies between two pixels and does not promise which side of the pixel counts. Since the box is about a quarter of X and half of Y, X must have the deeper zoom and Scale must follow it to within 1 percent point.

A box that is too small has to be refused without side effects. The header puts the limit at 3 pixels, but whether two pixels of distance count as two or three covered pixels is not stated. I therefore avoid the boundary and use boxes with a distance of zero in one or both directions, plus one of 1 by 1. Each must return false, and afterwards Scale, the event count and the window must be untouched.

SetScale and ShowAll both end a separate zoom, in different ways. After ZoomTime(4), SetScale(200) must leave both axes at zoom 2 and both windows 50 wide. ShowAll must bring both zooms to 1, report 100 once, and stay silent when it is called again. I render before comparing the window after ShowAll, because a pass at 100 % is known to show the whole range, and the test then does not depend on whether ShowAll sets the edges at once.

Panning, moving and range changes come next, because they act on a window that some earlier operation produced. With X alone at zoom 4, a slanted PanTo moves X by 10 pixels' worth of values, while Y already fills its range and is clamped where it stands. With zooms 4 and 2, SetViewOrigin(10, 90) gives 10 ... 35 and 40 ... 90, and parts of 60 and 75 out of 100 give 60 ... 85 and 25 ... 75. With X at zoom 4 and a left edge of 40, a new maximum of 200 widens the window to 40 ... 90, while Y at zoom 1 simply follows its own maximum to 300.

The repaint rules are kept in a table whose rows run in order, so I add the new rows after Curves.Add, where they cannot disturb the state of the earlier ones. Scale is still 150 there, so ZoomTime(2) takes it to 300, a box without width causes no pass, a real box goes deeper, and ShowAll returns to 100. The comment on the curve says that the last row expects a count of 2. That would no longer be true, so it has to name the Curves.Add row instead.

I leave ZoomTime and ZoomToBox out of the test with the empty X range. What a zoom of a range of zero width should store is not a rule I can derive, and a guess would pin an accident. ShowAll is safe there: after the zoom and the pan, one call and one pass must put Scale back to 100 and the X window back on the range itself.

I prefer new test cases to longer existing ones, since each separate zoom starts from the clean window that SetUp renders, and a failure then names the operation at fault. Some of these calls are probably also reached from input tests through the wheel and the drag, but those go through event handling, whereas here the operations are called directly. No existing check changes, and the only wording that changes is the opening comment and the remark about the last row.

@@ -1,5 +1,6 @@
 // The graph's model: defaults, the write rules of its properties (with and without repaint),
-// curves, and the view operations SetScale, PanTo and SetViewOrigin.
+// curves, and the view operations: SetScale, PanTo and SetViewOrigin, the zooms of one axis or a
+// box (ZoomTime, ZoomToBox), SetViewProportions and ShowAll.
 #include "graph_fixture.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,8 @@
     EXPECT_EQ(g.height(), 210);
     EXPECT_EQ(g.Scale(), 100);
     EXPECT_EQ(g.Zoom(), 1.0);
+    EXPECT_EQ(g.View().X.Zoom, 1.0);
+    EXPECT_EQ(g.View().Y.Zoom, 1.0);
     EXPECT_EQ(g.MinXValue(), 0);
     EXPECT_EQ(g.MaxXValue(), 100);
     EXPECT_EQ(g.MinYValue(), 0);
@@ -56,7 +59,7 @@
         bool repaints;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // This curve stays in the collection, which is why the last row expects a count of 2.
+    // This curve stays in the collection, which is why the Curves.Add row expects a count of 2.
     TCurve* curve = graph->Curves()->Add();
     // The rows fix these rules: a negative maximum becomes 0, a NaN minimum and a DecimalHint of 7
     // or -1 are ignored, Precision 4 falls back to 1, StepScale 0 becomes 100, DecimalHint never
@@ -109,6 +112,18 @@
         {"curve Details same", [&] { curve->setDetails(false); }, [] { return true; }, false},
         {"curve Clear", [&] { curve->Clear(); }, [&] { return curve->LastIndex() == -1; }, true},
         {"Curves.Add", [&] { graph->Curves()->Add(); }, [&] { return graph->Curves()->Count() == 2; }, true},
+        // Both axes are still at 150 % here, so doubling the zoom of X alone makes Scale 300.
+        {"ZoomTime 2",
+         [&] {
+             graph->setAnchor(QPoint(-1, 0));
+             graph->ZoomTime(2);
+         },
+         [&] { return graph->Scale() == 300; }, true},
+        {"ZoomToBox without width", [&] { graph->ZoomToBox(QPoint(150, 40), QPoint(150, 120)); },
+         [&] { return graph->Scale() == 300; }, false},
+        {"ZoomToBox", [&] { graph->ZoomToBox(QPoint(120, 40), QPoint(220, 120)); },
+         [&] { return graph->Scale() > 300; }, true},
+        {"ShowAll", [&] { graph->ShowAll(); }, [&] { return graph->Scale() == 100; }, true},
     };
     for (const Row& row : rows) {
         const int passes = PassesCausedBy(row.write);
@@ -267,6 +282,23 @@
     // Pixel of value X = x on the row of value Y = 50, used as a zoom anchor.
     QPoint XPixel(double x) { return QPoint(PixelOf(g, x, 50).x(), PixelOf(g, 50, 50).y()); }
 
+    // Pixel at parts (0 ... 1) of the plot's width from the left and of its height from the bottom.
+    // Unlike PixelOf it does not need one zoom common to both axes.
+    QPoint PlotPixel(double right, double up)
+    {
+        return QPoint(g.PlotLeft() + int(g.PlotWidth() * right),
+                      g.height() - g.BottomMargin() - int(g.PlotHeight() * up));
+    }
+
+    // All four edges, so that an axis that should have stayed is checked too.
+    void ExpectWindow(double minX, double maxX, double minY, double maxY, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(g.ViewMinX(), minX, tolerance);
+        EXPECT_NEAR(g.ViewMaxX(), maxX, tolerance);
+        EXPECT_NEAR(g.ViewMinY(), minY, tolerance);
+        EXPECT_NEAR(g.ViewMaxY(), maxY, tolerance);
+    }
+
     TGraphM g;
 };
 
@@ -294,6 +326,44 @@
     EXPECT_DOUBLE_EQ(g.ViewMaxX(), 50);
 }
 
+// ZoomTime zooms X alone. The value under the anchor keeps its place in the window, Y keeps its
+// window, and Scale follows X, the larger zoom of the two.
+TEST_F(GraphView, ZoomTimeZoomsXAloneAndKeepsTheValueUnderTheAnchor)
+{
+    QSignalSpy spy(&g, &TGraphM::OnScaleChange);
+    const QPoint anchor = PlotPixel(0.2, 0.5);
+    const double value = g.ViewMap().X.ToValue(anchor.x());
+    g.setAnchor(anchor);
+    g.ZoomTime(2);
+    EXPECT_EQ(g.Scale(), 200);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), 200);
+    // The part of the window left of the value halves together with the window.
+    ExpectWindow(value / 2, value / 2 + 50, 0, 100);
+    EXPECT_NEAR(g.ViewMap().X.ToValue(anchor.x()), value, 1e-9);
+
+    g.ZoomTime(2); // each step multiplies the zoom
+    EXPECT_EQ(g.Scale(), 400);
+    ExpectWindow(value * 0.75, value * 0.75 + 25, 0, 100);
+}
+
+// Zooming out stops at the whole range, and Scale stays with Y while Y is zoomed deeper than X.
+TEST_F(GraphView, ZoomTimeStopsAtTheWholeRangeOfX)
+{
+    QSignalSpy spy(&g, &TGraphM::OnScaleChange);
+    g.setAnchor(PlotPixel(0.8, 0.5));
+    g.ZoomTime(0.5);
+    EXPECT_EQ(spy.count(), 0) << "already the whole range";
+    ExpectWindow(0, 100, 0, 100);
+
+    g.SetScale(200);
+    const double minY = g.ViewMinY();
+    g.ZoomTime(0.1);
+    EXPECT_EQ(g.Scale(), 200);
+    EXPECT_EQ(spy.count(), 1) << "only SetScale changed the scale";
+    ExpectWindow(0, 100, minY, minY + 50);
+}
+
 // Asking for the current scale raises nothing, but a request below 100 becomes 100, is reported
 // with 100 even when the scale already was 100, and restores the whole range on both axes.
 TEST_F(GraphView, SetScaleBelowOneHundredGoesBackToTheWholeRange)
@@ -320,6 +390,60 @@
     EXPECT_DOUBLE_EQ(g.ViewMaxY(), 100);
 }
 
+// The box covers about a quarter of X and half of Y, so X gets the deeper zoom and Scale follows it.
+TEST_F(GraphView, ZoomToBoxShowsTheBoxWhicheverCornersAreGiven)
+{
+    for (bool leftward : {false, true})
+        for (bool downward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "leftward " << leftward << ", downward " << downward);
+            const QPoint low = PlotPixel(0.3, 0.4);
+            const QPoint high = PlotPixel(0.55, 0.9);
+            const QPoint from(leftward ? high.x() : low.x(), downward ? high.y() : low.y());
+            const QPoint to(leftward ? low.x() : high.x(), downward ? low.y() : high.y());
+            const ValueMap map = g.ViewMap();
+            const double row = YUnitsPerPixel(g); // the edges may differ by one pixel
+            EXPECT_TRUE(g.ZoomToBox(from, to));
+            ExpectWindow(map.X.ToValue(low.x()), map.X.ToValue(high.x()), map.Y.ToValue(low.y()),
+                         map.Y.ToValue(high.y()), row);
+            EXPECT_GT(g.View().X.Zoom, g.View().Y.Zoom);
+            EXPECT_NEAR(g.Scale(), 100 * g.View().X.Zoom, 1);
+            g.ShowAll();
+            Render(g); // the next direction starts from the whole range
+        }
+}
+
+TEST_F(GraphView, ZoomToBoxRefusesATinyOrFlatBox)
+{
+    QSignalSpy spy(&g, &TGraphM::OnScaleChange);
+    const QPoint from = PlotPixel(0.5, 0.5);
+    for (QPoint size : {QPoint(0, 0), QPoint(1, 1), QPoint(0, 60), QPoint(60, 0)})
+        EXPECT_FALSE(g.ZoomToBox(from, from + size)) << size.x() << " x " << size.y();
+    EXPECT_EQ(g.Scale(), 100);
+    EXPECT_EQ(spy.count(), 0);
+    ExpectWindow(0, 100, 0, 100);
+}
+
+// SetScale gives both axes one zoom again, ShowAll takes both back to 1.
+TEST_F(GraphView, SetScaleAndShowAllEndTheSeparateZoomOfX)
+{
+    QSignalSpy spy(&g, &TGraphM::OnScaleChange);
+    g.setAnchor(QPoint(-1, 0));
+    g.ZoomTime(4);
+    g.SetScale(200);
+    EXPECT_NEAR(g.ViewMaxX() - g.ViewMinX(), 50, 1e-9);
+    EXPECT_NEAR(g.ViewMaxY() - g.ViewMinY(), 50, 1e-9);
+
+    g.ZoomTime(2);
+    g.ShowAll();
+    EXPECT_EQ(g.View().X.Zoom, 1.0);
+    EXPECT_EQ(g.View().Y.Zoom, 1.0);
+    g.ShowAll(); // nothing left to change: no event
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.last()[1].toInt(), 100);
+    Render(g);
+    ExpectWindow(0, 100, 0, 100);
+}
+
 // PanTo shifts the window by the pointer's offset from the anchor, opposite to the pointer in X,
 // and stores the pointer as the new anchor, so each call is relative to the last; clamping keeps
 // the 50-wide window inside 0 ... 100.
@@ -345,6 +469,20 @@
     EXPECT_EQ(spy.count(), 1) << "panning raises no event";
 }
 
+// While X alone is zoomed, Y already shows its whole range, so a slanted pan moves X only.
+TEST_F(GraphView, PanToUnderAZoomOfXAloneLeavesYWhereItIs)
+{
+    g.setAnchor(QPoint(-1, 0));
+    g.ZoomTime(4);
+    Render(g);
+    const double min = g.ViewMinX() + 10 * 25.0 / g.PlotWidth(); // 10 pixels of a window 25 wide
+    g.setAnchor(QPoint(150, 100));
+    g.PanTo(QPoint(140, 60));
+    ExpectWindow(min, min + 25, 0, 100);
+    g.PanTo(QPoint(5000, -5000));
+    ExpectWindow(0, 25, 0, 100);
+}
+
 // SetViewOrigin sets the left and top edges and takes width and height from range and zoom: at
 // zoom 1, -30 and 500 give -30 ... 70 and 400 ... 500, unclamped. At zoom 4 the window is 25 wide,
 // so 90 and 10 give 90 ... 115 and -15 ... 10, and a render keeps it.
@@ -366,6 +504,19 @@
     EXPECT_DOUBLE_EQ(g.ViewMinX(), 90);
     EXPECT_DOUBLE_EQ(g.ViewMaxX(), 115);
     EXPECT_DOUBLE_EQ(g.ViewMinY(), -15);
+}
+
+// X at zoom 4 is 25 wide and Y at zoom 2 is 50 high; moving the window keeps both sizes. The parts
+// count from the left end of X and from the bottom of Y up to the window's top edge.
+TEST_F(GraphView, OriginAndProportionsKeepTheSizeOfEachAxis)
+{
+    g.setAnchor(QPoint(-1, 0));
+    g.SetScale(200);
+    g.ZoomTime(2);
+    g.SetViewOrigin(10, 90);
+    ExpectWindow(10, 35, 40, 90);
+    g.SetViewProportions(Proportion{60, 100}, Proportion{75, 100});
+    ExpectWindow(60, 85, 25, 75);
 }
 
 // Each case starts from the previous window; the minimum is set before the maximum and only the
@@ -407,6 +558,19 @@
     EXPECT_DOUBLE_EQ(g.ViewMaxY(), 175);
 }
 
+// X keeps its zoom 4 and its left edge, Y its zoom 1 and so the whole of its new range.
+TEST_F(GraphView, ARangeChangedUnderAZoomOfXAloneKeepsTheZoomOfEachAxis)
+{
+    g.setAnchor(QPoint(-1, 0));
+    g.ZoomTime(4);
+    g.SetViewOrigin(40, 100);
+    g.setMaxXValue(200);
+    ExpectWindow(40, 90, 0, 100);
+    g.setMaxYValue(300);
+    ExpectWindow(40, 90, 0, 300);
+    EXPECT_EQ(g.Scale(), 400);
+}
+
 // Pixels outside the plot extrapolate linearly: two plot widths right of PlotLeft give X 200 on 0
 // ... 100, and row 8 - PlotHeight gives Y 200.
 TEST_F(GraphView, PixelToValueMapsThePlotCentreAndEdges)
@@ -446,6 +610,11 @@
     TCurvePoint v;
     // The results are not checked; the call only has to return on this range.
     g.FindPointAt(QPoint(50, 50), index, v);
+    g.ShowAll();
+    Render(g);
+    EXPECT_EQ(g.Scale(), 100);
+    EXPECT_EQ(g.ViewMinX(), g.MinXValue());
+    EXPECT_EQ(g.ViewMaxX(), g.MaxXValue());
 
     // A control too small for a plot: fallback lines, no curve, no crash.
     TGraphM tiny;
